`limitUnrollHints` judges each hinted loop by the instructions it holds now, ignoring that hints kept on loops inside it multiply part of that body first. In a nest, two hints can each pass the `largestHinted` limit and together produce several times that many instructions. The limit should take kept inner hints into account. The inner hint should stay, and the outer one should go when the combined size is too large.

`limitUnrollHints` visits loops in preorder, sums `block->size()` over the blocks of each hinted loop, multiplies the sum by `copies` and compares the product with `largestHinted`, which is 6000. The blocks of a loop include those of its inner loops, but only at their present size. Nothing carries over from one loop to another, so the limit holds for each hint alone and not for a nest. LLVM's unroller probably takes inner loops before outer ones, in which case the outer loop copies a body that has already grown.

Take an inner loop of 100 instructions with a count of 32, inside an outer loop of 200 instructions in total with a count of 8. Today the products are 3200 and 1600, so both hints stay. Once the inner hint is followed, the outer body has 200 + 3100 = 3300 instructions, and eight copies make 26400. With the new lines the inner loop records 3100 added instructions, the outer product becomes 26400 and the outer hint is dropped. If the inner count is 4 instead, it adds 300, the outer product is 8 times 500, or 4000, and both hints stay.

An outer loop can only be judged after its inner loops, so I walk the preorder list backwards, which puts every loop after the ones nested in it. The list goes into a local first, because `reverse` on the returned temporary would leave the range-for with dangling iterators. A `DenseMap` holds how many instructions the kept hints add to each loop. I store the addition and not the final size because the sum over `blocks()` already counts the inner blocks once. Judging outer loops first would favour the outer hint, but the innermost loop is usually the one whose unrolling pays off most. Lowering an outer count until it fits would replace the program's number with one of ours, whereas this function only keeps or drops hints.

The addition has to be recorded before the `continue`, since a loop without a hint may sit between two hinted ones and must pass on the growth from inside it. A loop whose hint is dropped likewise passes on only its inner growth. A kept hint adds `(copies - 1) * size` on top, and `copies` is at least 1 there because 0 takes the dropping branch. A hinted loop with no kept hints inside starts from 0 and gets the same product as before.

The return value does not change for any input. A hint is newly dropped only when `grown` is above 0, which means an inner hint was kept and `isAnyLeft` is already true, so the optimiser's use of the result is unaffected. Tests should pin down the 32-in-8 nest losing only its outer hint, the 4-in-8 nest keeping both, and a three-level nest whose middle loop has no hint.

@@ -18,7 +18,7 @@
 using namespace llvm;
 
 // A count of 8 on a loop of 500 instructions keeps its hint at 4000; a count of 16 drops it at
-// 8000.
+// 8000. The instructions of a loop include those that the hints kept inside it add.
 constexpr std::uint64_t largestHinted = 6'000; // instructions, rounds times body, before they fold
 
 // A larger limit of the number of rounds is that of the counter's type.
@@ -73,23 +73,36 @@
 
 bool limitUnrollHints(LoopInfo& loops, ScalarEvolution& evolution) {
     bool isAnyLeft = false;
-    for (Loop* loop : loops.getLoopsInPreorder()) {
+    // How many instructions the hints that are left, on a loop and inside it, add to the loop.
+    DenseMap<const Loop*, std::uint64_t> added;
+    // Backwards, so that the loops inside a loop are settled before it: the copies of an outer loop
+    // are copies of what its inner loops have grown to.
+    const auto preorder = loops.getLoopsInPreorder();
+    for (Loop* loop : reverse(preorder)) {
+        std::uint64_t grown = 0;
+        for (const Loop* inner : *loop)
+            grown += added.lookup(inner);
+        // A loop without a hint, or that loses its own, still passes on the growth inside it.
+        added[loop] = grown;
         const bool isWhole = getBooleanLoopAttribute(loop, "llvm.loop.unroll.enable") ||
                              getBooleanLoopAttribute(loop, "llvm.loop.unroll.full");
         const auto count = getOptionalIntLoopAttribute(loop, "llvm.loop.unroll.count");
         if (!isWhole && !count)
             continue;
-        std::uint64_t size = 0;
+        std::uint64_t size = grown;
         for (BasicBlock* block : loop->blocks())
             size += block->size();
         // Without a count, a full or enable hint on a loop whose rounds are unknown gives 0 and is
         // dropped.
         std::uint64_t copies = count ? static_cast<std::uint64_t>(*count)
                                      : evolution.getSmallConstantMaxTripCount(loop);
-        if (copies == 0 || copies * size > largestHinted)
+        if (copies == 0 || copies * size > largestHinted) {
             dropHints(*loop);
-        else
+        } else {
             isAnyLeft = true;
+            // The first copy is the body itself, with the growth inside it.
+            added[loop] = grown + (copies - 1) * size;
+        }
     }
     return isAnyLeft;
 }
